A counter in Contadores can have more than one row, and today its first row decides the next number. With rows holding 5 and 40, the next number is 6 and both rows end at 6, so numbers already used come round again.

Numbering must not fall back. A counter should count from the highest value among its rows. A stored value too big for a 64-bit integer should read as a very high number. A free-number search that answers below the counter must not lower it. Storing a value must fail if the rows cannot be read to the end.

The root of the problem is that Lee_Contador and Graba_Contador disagree about what a counter is. Lee_Contador walks the rows, stops at the first one that Matches accepts, and returns its value. Graba_Contador goes on after a match and writes the same value into all the matching rows. With a single row the two views coincide. With several rows, the read looks at one of them and the store overwrites the others.

Several matching rows are a realistic state. When porClave is true, Matches ignores the Serie column, so two rows of one key with different series both belong to the same counter. The comment in Graba_Contador also speaks openly of duplicate rows. The data can therefore hold them, and the read has to cope with them as the store already does.

Take two matching rows, the first holding 5 and the second 40. Today Lee_Contador sets ultimo to 5, the next number is 6, and Graba_Contador writes 6 into both rows. The value 40 is gone, and nothing in the table remembers that numbers up to 40 were used. A check by the caller may skip taken numbers, but it is optional, so it cannot be the safeguard. With the new code the read gives 40, the number taken is 41 and both rows hold 41.

Raising a counter has the same fault. With 5 and 40 stored and a valor of 10, the read gives 5, which is below 10, so 10 is written into both rows and a call meant only to raise has lowered the 40. Once the read gives 40, the comparison finds the counter already above 10 and leaves both rows alone. The row holding 5 does no harm, because the next read takes the highest value again.

I considered leaving Lee_Contador as it is and having Graba_Contador refuse to lower a row. That is wrong for this program, because the counters settings window stores its value through Graba_Contador, and a user may lower a counter there on purpose. It would also still hand out 6 in the example. Deleting the extra rows is another option, but it destroys data that another part of the program may want. Reading the highest value repairs the numbering and touches only the rows that the store writes anyway.

Sorting in the query, or asking it for a maximum, looks shorter but does not fit. Texts compare without regard to case in SQL, so a row whose key differs only in case could supply the maximum. StoredValue also treats Null and text that is no number as 0, and rounds fractions. Both rules live in this code, so the comparison belongs here too, after Matches and StoredValue have done their work.

Once the read has to visit all the rows, its loop is the same as the loop of the store: clear the error, open the rows, skip the inexact ones, act on the rest, close, and test the error. I put that walk into one local helper, RecorreFilas, which takes a callback for each matching row. Lee_Contador collects the highest value in its callback and Graba_Contador edits the row in its own. The two functions then cannot drift apart again over which rows form a counter.

The shared walk also closes a gap in the store. Today Graba_Contador looks only at the result of Update. If moving to the next row fails after one row has been written and the loop ends there, ok is still true, found is true, and the function reports success although a later row may keep its old value. RecorreFilas tests db::Err after the walk, as Lee_Contador already does when it finds no exact row, so the store returns false with the error still recorded.

The highest value must not start from 0. A lone row holding -3 gives ultimo -3 today, and a plain maximum against 0 would turn that into 0 for anyone who reads the counter directly. I therefore take the first matching value as it is and compare only from the second row on. The number taken from -3 is still 1, because the next number is computed from the larger of ultimo and 0. ultimo is assigned only after the walk succeeds, so a failed read leaves it at 0.

StoredValue has a second way of falling back. It passes any finite double to std::llround, and the result is unspecified when the value does not fit. For a stored 1e19 a common result is the lowest qint64; that is negative, counts as 0, and numbering starts again at 1. On a platform that gives the highest qint64 instead, adding one overflows. Neither is acceptable for a counter that has plainly run past its end.

I clamp the double to 9.0e18 in both directions before rounding. That value fits a qint64, leaves room for the plus one and lies far above kMaximo, so 1e19 now reads as 9000000000000000000 and taking a number ends in the existing error for the highest number. A stored 3000000000 still reads as 3000000000. I do not clamp to kMaximo, because that would change what readers of such a value get. Infinite and NaN values keep counting as 0, as the comment on StoredValue states.

The last route is the search in Toma_Numero_Libre. It should answer with a free number from the proposed one on, but the result is stored without being compared with ultimo. With 41 stored and a search that answers 30, the counter drops to 30. I store the larger of ultimo and numero, so 30 is still handed out and the counter stays at 41. Raising an error would be stricter, but it would make a save fail over a number that the search says is free.

For callers, the visible difference is that Lee_Contador may now report a higher value when a counter has several rows. The document window, for example, proposes ultimo plus one, so its proposal should now agree with the number taken on saving. A counter with one ordinary row, and a missing row that is added with 0, give what they give today. std::max and std::clamp need the algorithm header, so I include it explicitly.

Tests should pin rows of 5 and 40 in both orders: taking a number gives 41 and leaves 41 in both rows, and raising to 10 leaves 5 and 40 untouched. The same pair under a key found by key alone, with two different series, covers the case where duplicates are most likely. Further cases are a lone -3 read back as -3, a stored 1e19 that gives 0 with an error and an unchanged row, and a search answering 30 over a stored 41. A row whose key differs only in case and holds 90 must not influence the result.

@@ -5,11 +5,15 @@
  * InWriteTransaction keeps that read and store together, joining the caller's transaction when one
  * is open. Failures travel through the shared db::Err state, which is why it is cleared at set
  * points and tested after the callbacks.
+ * A counter should have one row but may have several. Lee_Contador then gives the highest value
+ * among them and Graba_Contador stores into all of them, so numbering does not fall back to a row
+ * that was left behind.
  */
 #include "data/Numeracion.h"
 
 #include "common/Basico.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +25,15 @@
 // plus one can be compared with it without overflowing.
 constexpr qint64 kMaximo = std::numeric_limits<qint32>::max();
 
+// Stored values beyond this size, positive or negative, are read as this size, since they might not
+// fit a qint64. It leaves room for the plus one of the next number and lies far above kMaximo.
+constexpr double kTope = 9.0e18;
+
 // "" is the default series: stored as an empty text, never as Null.
 QVariant NameValue(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// With porClave the Serie column is not looked at, so a row matches whatever series it carries.
+// With porClave the Serie column is not looked at, so a row matches whatever series it carries, and
+// rows of several series then belong to the same counter.
 bool Matches(const db::Recordset& rs, const QString& clave, const QString& serie, bool porClave) {
     return rs.Field(QStringLiteral("Nombre_Form")).toString() == clave &&
            (porClave || rs.Field(QStringLiteral("Serie")).toString() == serie);
@@ -40,13 +49,31 @@
 }
 
 // Null, text that is no number, and infinite or NaN values count as 0, so numbering then starts at
-// 1. Fractions are rounded: 41.6 gives 42.
+// 1. Fractions are rounded: 41.6 gives 42. A finite value too big for a qint64, such as 1e19, is cut
+// to kTope: it then reads as a counter past its highest number, and numbering does not start again.
 qint64 StoredValue(const QVariant& v) {
     if (v.isNull()) return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return 0;
-    return static_cast<qint64>(std::llround(d));
+    return static_cast<qint64>(std::llround(std::clamp(d, -kTope, kTope)));
+}
+
+// Hands every exact row of the counter to `fila`, from the first to the last, and stops early when
+// `fila` returns false. Rows that differ only in case may come back from the query; they are passed
+// over. False when `fila` stopped the pass or the rows could not be read to the end; having no row
+// at all is no failure.
+bool RecorreFilas(db::Database& ventas, const QString& clave, const QString& serie, bool porClave,
+                  const std::function<bool(db::Recordset&)>& fila) {
+    db::Err::Clear();
+    db::Recordset rs = Rows(ventas, clave, serie, porClave);
+    if (!rs.IsOpen() || db::Err::Failed()) return false;
+    bool ok = true;
+    for (; ok && !rs.Eof(); rs.MoveNext()) {
+        if (Matches(rs, clave, serie, porClave)) ok = fila(rs);
+    }
+    rs.Close();
+    return ok && !db::Err::Failed();
 }
 
 // Runs `work` in the caller's transaction, or in one of its own.
@@ -84,19 +111,21 @@
 bool Lee_Contador(db::Database& ventas, const QString& clave, const QString& serie, bool porClave,
                   qint64& ultimo) {
     ultimo = 0;
-    db::Err::Clear();
-    db::Recordset rs = Rows(ventas, clave, serie, porClave);
-    if (!rs.IsOpen() || db::Err::Failed()) return false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Rows that differ only in case may come back from the query; they are passed over, and
-        // the first exact match gives the value.
-        if (!Matches(rs, clave, serie, porClave)) continue;
-        ultimo = StoredValue(rs.Field(QStringLiteral("Contador")));
-        rs.Close();
-        return !db::Err::Failed();
-    }
-    rs.Close();
-    if (db::Err::Failed()) return false;
+    bool found = false;
+    qint64 mayor = 0;
+    // The highest value of the rows counts. The first one is taken as it is, so a lone negative
+    // value is given back unchanged.
+    const bool ok = RecorreFilas(ventas, clave, serie, porClave, [&](db::Recordset& rs) {
+        const qint64 valor = StoredValue(rs.Field(QStringLiteral("Contador")));
+        mayor = found ? std::max(mayor, valor) : valor;
+        found = true;
+        return true;
+    });
+    if (!ok) return false;
+    if (found) {
+        ultimo = mayor;
+        return true;
+    }
     // No exact row exists, so one is added with 0, which is also what ultimo still holds.
     return ventas.Execute(QStringLiteral("INSERT INTO Contadores (Nombre_Form, Serie, Contador) VALUES (?, ?, 0)"),
                           {clave, porClave ? QVariant() : NameValue(serie)});
@@ -104,21 +133,16 @@
 
 bool Graba_Contador(db::Database& ventas, qint64 valor, const QString& clave, const QString& serie,
                     bool porClave) {
-    db::Err::Clear();
-    db::Recordset rs = Rows(ventas, clave, serie, porClave);
-    if (!rs.IsOpen() || db::Err::Failed()) return false;
     bool found = false;
-    bool ok = true;
-    // Goes on after a match, so duplicate rows of a counter end with the same value. A failed
-    // Update stops the loop, and the insert below is then not tried.
-    for (; ok && !rs.Eof(); rs.MoveNext()) {
-        if (!Matches(rs, clave, serie, porClave)) continue;
+    // Duplicate rows of a counter end with the same value, also when it is lower than the one they
+    // had. A failed Update stops the pass, and the insert below is then not tried; the same holds
+    // when a later row cannot be reached.
+    const bool ok = RecorreFilas(ventas, clave, serie, porClave, [&](db::Recordset& rs) {
         found = true;
         rs.Edit();
         rs.SetField(QStringLiteral("Contador"), valor);
-        ok = rs.Update();
-    }
-    rs.Close();
+        return rs.Update();
+    });
     if (!ok) return false;
     if (found) return true;
     return ventas.Execute(QStringLiteral("INSERT INTO Contadores (Nombre_Form, Serie, Contador) VALUES (?, ?, ?)"),
@@ -132,7 +156,8 @@
     const bool ok = InWriteTransaction(ventas, [&] {
         qint64 ultimo = 0;
         if (!Lee_Contador(ventas, clave, serie, porClave, ultimo)) return false;
-        // A negative stored value is treated as 0, so -3 gives 1 and 41 gives 42.
+        // A negative stored value is treated as 0, so -3 gives 1 and 41 gives 42. Two rows with 5
+        // and 40 give 41.
         numero = std::max<qint64>(ultimo, 0) + 1;
         // The search is skipped once the counter is exhausted: 2147483647 stored gives 2147483648,
         // which falls through to the error for the highest number.
@@ -148,7 +173,10 @@
             db::Err::Raise(db::errExecute, QStringLiteral("El contador '%1' ha llegado a su número más alto.").arg(clave));
             return false;
         }
-        return Graba_Contador(ventas, numero, clave, serie, porClave);
+        // The search should answer with the proposed number or a higher one. If it answers with a
+        // lower one, that number is handed out, but the counter keeps the value it has: 41 stored
+        // and 30 found leave 41.
+        return Graba_Contador(ventas, std::max(ultimo, numero), clave, serie, porClave);
     });
     return ok ? numero : 0;
 }
@@ -175,7 +203,9 @@
 }
 
 // With 7 stored, a valor of 12 stores 12 and a valor of 5 leaves 7. A missing row is first added
-// with 0 by Lee_Contador and then compared in the same way.
+// with 0 by Lee_Contador and then compared in the same way. Of several rows the highest value is
+// compared: with 5 and 40 stored, a valor of 10 leaves both rows as they are, and a valor of 50
+// stores 50 in both.
 bool Eleva_Contador(db::Database& ventas, qint64 valor, const QString& clave, const QString& serie) {
     const bool porClave = PorClave(clave);
     return InWriteTransaction(ventas, [&] {
